The mirrored tile sources (satellite, map and landscape, plus the Yand satellite and map) read one server setting per mirror and assume that all four are filled. If someone has only one or two working mirrors and leaves the other boxes blank, the prefixes for the blank mirrors contain no server, so the tiles sent to those mirrors get unusable addresses. Let users leave some mirror boxes blank: those mirrors should share the servers that are filled in, as evenly as possible. This should hold for downloads and for the calculate-only list. Filled boxes must keep their own mirror index.

The prefix functions build one string per mirror by trimming that mirror's server setting and appending a version part. For GoogleSat the expression is `s.Trimmed(Settings::SatServer(k)) + "/v=" + s.Trimmed(Key::SatVersion)`, and the other mirrored types follow the same pattern with their own keys. Nothing looks at whether the trimmed server is empty. A blank box therefore produces a prefix that starts directly with the version part, which is not an address anybody can request.

This matters because the mirror index is not chosen according to which boxes are filled. The download loop passes `p.index % 4` to `TileUrl`, so with one blank box about a quarter of the tiles go through a prefix without a server. A user who knows two good mirrors has to type each of them twice today. The single-server types do not have this problem, because `Same` returns its server in all four slots. I want the mirrored types to give the same guarantee whenever at least one box is filled.

I resolve the server at the point where the setting is read, in a small helper, `MirrorServer`, which takes the settings, the accessor that maps a mirror to its `Key`, and the mirror index. The accessors `SatServer`, `MapServer`, `SatServerYand` and `MapServerYand` are static functions with the same shape, so a plain function pointer covers them all. Patching the finished prefixes instead would be awkward: by then the version text is attached, and an empty server no longer shows up as an empty string. Skipping blank mirrors in the callers would mean that each of them has to learn which indices are valid, while they now rely on 0 to 3 simply working.

For the borrowing rule, always taking the first filled box would be shortest, but it loads one server unevenly. With servers A and B in the first two boxes and the last two blank, it would give A, B, A, A. I let the blank boxes take the filled ones in turn, which gives A, B, A, B. A filled box returns early with its own text, so its index never moves. If A is in box 0 and C in box 2, the result is A, A, C, C, and mirror 2 still means C.

Take A and B as above, with the satellite version set to 7. Under the present lines the GoogleSat download prefixes are "A/v=7", "B/v=7", "/v=7" and "/v=7". With the helper they become "A/v=7", "B/v=7", "A/v=7" and "B/v=7". In the calculate-only list, mirror 2 changes from "/kh?n=404&v=7&t=" to "A/kh?n=404&v=7&t=". When all four boxes are filled, the helper returns exactly the text that `s.Trimmed` gives now, so those prefixes keep their value.

Some edge cases need a decision. A box holding only spaces counts as blank, because the check runs on the trimmed text. If all four boxes are blank there is nothing to borrow, so the helper returns an empty string and the prefix looks as it does today; inventing a default server here would hide a configuration mistake. For GoogleLand the borrowed server must still have "/vt" turned into "/mt", so the helper's result goes through `ReplaceAll` just as the box's own text does now.

`ListFilePrefixes` needs the same treatment in its own two loops, otherwise the list would contain broken addresses for a configuration that downloads correctly. The download loop also fills `redirectHosts` from `TileServerAddresses`. A borrowed server is always the text of another server setting, so it should already be among those addresses, and I see no need to touch that list. The comment at the top of the file should mention the borrowing, since it describes the prefixes as one per mirror.

Tests should pin down the A, B, A, B case and the A, A, C, C case for one type, then a single filled box in a late position, which must appear in all four slots. I would add a landscape case in which the borrowed server contains "/vt", a Yand case, one list-file case for satellite and one for map, and a case with all boxes blank that expects the bare version part.

@@ -1,6 +1,7 @@
 /*
  * Builds the web addresses of tiles from the server settings. DownloadPrefixes and
- * ListFilePrefixes give each tile type four prefixes, one per mirror. TileUrl and
+ * ListFilePrefixes give each tile type four prefixes, one per mirror; a mirror whose server box
+ * is blank shares the server of a filled one. TileUrl and
  * AppendListFileUrl then add the tile's column, row and level in the form that source expects.
  * Callers choose a mirror index from 0 to 3 into those prefixes. TileServerAddresses lists every
  * server setting, trimmed.
@@ -36,6 +37,27 @@
 // usable.
 ServerPrefixes Same(const std::string &server) {
     return {server, server, server, server};
+}
+
+// Returns the trimmed server of a mirror; `box` gives the setting of each mirror from 0 to 3. A
+// blank box borrows from the filled ones, the blank boxes taking them in turn: "A", "B", "", ""
+// serves as A, B, A, B. With all four boxes blank the result is empty.
+std::string MirrorServer(const Settings &s, Key (*box)(int), int mirror) {
+    const std::string own = s.Trimmed(box(mirror));
+    if (!own.empty()) {
+        return own;
+    }
+    std::vector<std::string> filled;
+    std::size_t turn = 0; // number of blank boxes before this one
+    for (int k = 0; k < 4; ++k) {
+        const std::string server = s.Trimmed(box(k));
+        if (!server.empty()) {
+            filled.push_back(server);
+        } else if (k < mirror) {
+            ++turn;
+        }
+    }
+    return filled.empty() ? own : filled[turn % filled.size()];
 }
 
 // Level 5, row 7, column 3 gives "z5/row7/5_3-7" followed by the shaded-relief image extension.
@@ -71,19 +93,19 @@
     case TilesType::GoogleSat:
         for (int k = 0; k < 4; ++k) {
             p[static_cast<std::size_t>(k)] =
-                s.Trimmed(Settings::SatServer(k)) + "/v=" + s.Trimmed(Key::SatVersion);
+                MirrorServer(s, Settings::SatServer, k) + "/v=" + s.Trimmed(Key::SatVersion);
         }
         return p;
     case TilesType::GoogleMap:
         for (int k = 0; k < 4; ++k) {
             p[static_cast<std::size_t>(k)] =
-                s.Trimmed(Settings::MapServer(k)) + "/v=" + s.Trimmed(Key::MapVersion);
+                MirrorServer(s, Settings::MapServer, k) + "/v=" + s.Trimmed(Key::MapVersion);
         }
         return p;
     case TilesType::GoogleLand:
         for (int k = 0; k < 4; ++k) {
             p[static_cast<std::size_t>(k)] =
-                ReplaceAll(s.Trimmed(Settings::MapServer(k)), "/vt", "/mt") +
+                ReplaceAll(MirrorServer(s, Settings::MapServer, k), "/vt", "/mt") +
                 "/v=" + s.Trimmed(Key::LandVersion);
         }
         return p;
@@ -96,13 +118,13 @@
     case TilesType::YandSat:
         for (int k = 0; k < 4; ++k) {
             p[static_cast<std::size_t>(k)] =
-                s.Trimmed(Settings::SatServerYand(k)) + s.Trimmed(Key::SatVersionYand);
+                MirrorServer(s, Settings::SatServerYand, k) + s.Trimmed(Key::SatVersionYand);
         }
         return p;
     case TilesType::YandMap:
         for (int k = 0; k < 4; ++k) {
             p[static_cast<std::size_t>(k)] =
-                s.Trimmed(Settings::MapServerYand(k)) + s.Trimmed(Key::MapVersionYand);
+                MirrorServer(s, Settings::MapServerYand, k) + s.Trimmed(Key::MapVersionYand);
         }
         return p;
     case TilesType::Xyz:
@@ -171,7 +193,7 @@
     switch (type) {
     case TilesType::GoogleSat:
         for (int k = 0; k < 4; ++k) {
-            p[static_cast<std::size_t>(k)] = s.Trimmed(Settings::SatServer(k)) +
+            p[static_cast<std::size_t>(k)] = MirrorServer(s, Settings::SatServer, k) +
                                              "/kh?n=404&v=" + s.Trimmed(Key::SatVersion) + "&t=";
         }
         return p;
@@ -180,7 +202,7 @@
         const Key version = type == TilesType::GoogleMap ? Key::MapVersion : Key::LandVersion;
         for (int k = 0; k < 4; ++k) {
             p[static_cast<std::size_t>(k)] =
-                s.Trimmed(Settings::MapServer(k)) + "/mt?n=404&v=" + s.Trimmed(version);
+                MirrorServer(s, Settings::MapServer, k) + "/mt?n=404&v=" + s.Trimmed(version);
         }
         return p;
     }
